Answers redirected from a file saved as UTF-16, as some Windows tools write text, are unusable today. Each character of a number carries a zero byte, so the program refuses all the answers with its wrong-value line until the input ends.

When the input opens with a UTF-16 byte-order mark, in either byte order, its words should be read just as the same text in UTF-8 would be. A number cut in the middle of its last character must be refused, not shortened. Input that does not open with such a mark must be read exactly as now, including line by line at a terminal.

The word reader takes standard input one byte at a time. It calls `sbumpc` on the buffer of `std::cin`, skips white space, then collects bytes until the next white space. A zero byte, or a word that no longer fits, sets `refused`, and a refused word comes back empty so that no item accepts it. That is right for byte-oriented text, where a NUL has no business inside a number and would cut the C string short.

UTF-16 text breaks that assumption. Its ASCII characters are two bytes each, one of them zero, so every number contains a NUL. Take the bytes FF FE 33 00 0A 00, which are a little-endian mark, the digit 3 and a line end. The present loop stores FF, FE and 33, meets 00 and sets `refused`, then stops at 0A, so the word comes back empty. The 00 left over from the line end then opens the next word, which is refused as well. A perfectly good file of answers therefore yields nothing but refusals.

The tempting shortcut is to drop NUL bytes instead of refusing them. I reject it, because it would also let a damaged byte file through: a 1, a NUL and a 5 would silently become 15. The NUL rule has to stay for byte input, and the decision to read two bytes per character must rest on evidence. The byte-order mark at the very start is that evidence, and the reader already treats the first bytes specially through `inputStart`.

A library conversion is the other candidate. The standard converters for UTF-16 are deprecated, and anything that works on blocks tends to read ahead. The comment above `readWord` promises that a terminal user's line is used as soon as it is typed, and that the words after a refused one stay for later items. Decoding one character on demand keeps both promises, so I put a small decoder between the stream buffer and the loop.

The encoding has to outlive a single call. Later items call `readWord` with `inputStart` false, and the mark is seen once, at the start of the run. I keep the encoding in a variable inside the unnamed namespace and set it back to `kBytes` whenever a call passes `inputStart`. No signature changes, and a test process that goes through several inputs starts each one clean, provided it passes `inputStart` for the first word.

Detection happens in `firstCharacter`. It takes one byte, and only if that byte is FF or FE does it peek at the next one with `sgetc`, which leaves it in place. FF then FE selects little-endian, FE then FF selects big-endian, and anything else returns the first byte as before. In Windows-1251 a lone FF is the letter я; typed as the first line, it is followed by the line end 0A, so the peek finds no mark and the byte goes into the word as it does today. The peek needs no more than the rest of a line already typed.

For a UTF-16 mark I return the character U+FEFF instead of swallowing it. Written in UTF-8 it is EF BB BF, exactly `kByteOrderMark`, so the existing check at the end of `readWord` strips it, and also handles white space directly after it. One place then removes the mark for all three forms. With the example above, the word collects EF BB BF 33, the mark is taken off, and "3" comes back. If the text goes on with 0.1, the next call reads its units whole and returns "0.1".

Characters outside ASCII need a decision too. I could refuse them all, since no number contains them, but an empty word is meant for words that are too long or hold a NUL. Turning the text into UTF-8 keeps that meaning: a Cyrillic word comes back as its letters and the number parsing refuses it, as it does for a UTF-8 file. The cost is the short `bytesOfCharacter`, which writes one to four bytes. For byte input it writes the single byte unchanged.

Because a character can now take several bytes, the capacity test has to change with it. The present test refuses at `length == kWordCapacity - 1`. The new one refuses when `length + count > kWordCapacity - 1`, which is the same condition when `count` is 1, so byte input keeps its exact limit. A multi-byte character that would only partly fit is never written, and the terminating NUL always has room.

Characters past U+FFFF come as two surrogate units, so `nextCharacter` joins a high one with the low one after it. If the second unit is not a low surrogate, it may be the white space that ends the word, and losing it would join two words. I hold that unit in `heldUnit` and return 0 for the broken half, which refuses the word by the existing rule. The loop always reads on after a 0, so the held unit is consumed before the word ends and does not reach the next call.

The end of input needs care when it falls inside a unit. Suppose the text is 10 but the last byte is missing: 31 00 30 after the mark. Treating the lone 30 as the end of input would return "1", a wrong value that every item would happily take. `nextUnit` returns 0 there, so the word comes back empty and is refused. If the stream has its error flag set, it returns `Traits::eof()` instead, and the `ferror` check after the loop drops the cut word, as it does for bytes.

White space stays the same six ASCII characters. `isWordSpace` already takes an int, so it works on decoded characters without a change, and only its comment, which speaks of bytes, needs a new word. A no-break space is still part of a word in both encodings. A line end in UTF-16 is a whole unit, so no stray zero byte is left to spoil the next word.

The parsing functions and the menu need nothing, since they receive ordinary NUL-terminated words. A number with a decimal comma also arrives as plain characters, so the hint about the decimal point should work for UTF-16 input as well. The comment on `readWord` in the header mentions just the UTF-8 mark; it stays true but could name UTF-16 when that header is next touched.

A test should feed the same short text as UTF-8, little-endian and big-endian, and expect identical words from each, including a mark followed directly by white space. It should pin down the number cut after 31 00 30 as an empty word, a lone high surrogate before a space as one empty word with the next word intact, and a Cyrillic word as its UTF-8 bytes. Finally it should read plain bytes after a UTF-16 input, passing `inputStart` again, to show that the encoding is reset, and check that a first byte of FF without FE is still returned as it is.

@@ -1,4 +1,5 @@
-// input.cpp: words from standard input, strict number parsing, the method menu.
+// input.cpp: words from standard input (bytes, or UTF-16 after its mark),
+// strict number parsing, the method menu.
 #include "input.h"
 
 #include <charconv>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "compat.h"
 #include "output.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The white space of formatted input in the classic locale, whatever the
-// user's locale says of other bytes.
+// user's locale says of other characters.
 bool isWordSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -25,33 +27,112 @@
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kByteOrderMarkLength = 3;
+constexpr int kByteOrderMarkCharacter = 0xFEFF;  // the same mark, not yet in UTF-8
+
+using Traits = std::char_traits<char>;
+
+// How the bytes of standard input make characters. A UTF-16 mark that opens
+// the input settles it for all its words; without one, each byte is taken as
+// it comes.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+Encoding inputEncoding = Encoding::kBytes;
+
+// A UTF-16 unit (or the end) read after a high surrogate that it does not
+// complete: the next to be taken.
+std::optional<int> heldUnit;
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The next UTF-16 unit, or the end. Half a unit at the end of input comes as
+// a NUL, which refuses the word it cuts; before a failed read it is the end.
+int nextUnit(std::streambuf* in) {
+  if (heldUnit) {
+    const int unit = *heldUnit;
+    heldUnit.reset();
+    return unit;
+  }
+  const int first = in->sbumpc();
+  if (first == Traits::eof()) return first;
+  const int second = in->sbumpc();
+  if (second == Traits::eof()) return std::ferror(stdin) ? Traits::eof() : 0;
+  return inputEncoding == Encoding::kUtf16Little ? first + second * 256 : first * 256 + second;
+}
+
+// The next byte, or the next character of UTF-16 input, or the end. Half a
+// surrogate pair comes as a NUL, which refuses its word.
+int nextCharacter(std::streambuf* in) {
+  if (inputEncoding == Encoding::kBytes) return in->sbumpc();
+  const int unit = nextUnit(in);
+  if (isLowSurrogate(unit)) return 0;
+  if (!isHighSurrogate(unit)) return unit;
+  const int low = nextUnit(in);
+  if (isLowSurrogate(low)) return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+  heldUnit = low;  // perhaps the white space that ends the word
+  return 0;
+}
+
+// The first character of the input, which settles the encoding. The second
+// byte is only looked at, and only after a byte that can open a UTF-16 mark.
+int firstCharacter(std::streambuf* in) {
+  inputEncoding = Encoding::kBytes;
+  const int c = in->sbumpc();
+  if (c == 0xFF && in->sgetc() == 0xFE) inputEncoding = Encoding::kUtf16Little;
+  else if (c == 0xFE && in->sgetc() == 0xFF) inputEncoding = Encoding::kUtf16Big;
+  else return c;
+  in->sbumpc();
+  return kByteOrderMarkCharacter;
+}
+
+// Writes c as a word keeps it, a byte as it is and a UTF-16 character in
+// UTF-8; returns the number of bytes.
+int bytesOfCharacter(int c, char (&bytes)[4]) {
+  if (inputEncoding == Encoding::kBytes || c < 0x80) {
+    bytes[0] = Traits::to_char_type(c);
+    return 1;
+  }
+  const int count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int k = count - 1; k > 0; k--) {
+    bytes[k] = static_cast<char>(0x80 + c % 64);
+    c /= 64;
+  }
+  const int lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead + c);
+  return count;
+}
 
 }  // namespace
 
-// Byte by byte, stopping at the white space after the word: a terminal user's
+// One character at a time, stopping at the white space after the word: a terminal user's
 // line is used as soon as it is typed, and the words after a refused one stay
 // for the next items.
 bool readWord(char (&word)[kWordCapacity], bool inputStart) {
   flushOutput();
   if (outputFailed()) return false;
   std::streambuf* in = std::cin.rdbuf();
-  using Traits = std::char_traits<char>;
-  Traits::int_type c = in->sbumpc();
+  int c = inputStart ? firstCharacter(in) : nextCharacter(in);
   while (c != Traits::eof() && isWordSpace(c)) {
     inputStart = false;  // the mark counts only as the very first bytes
-    c = in->sbumpc();
+    c = nextCharacter(in);
   }
   if (c == Traits::eof()) return false;
   int length = 0;
   bool refused = false;  // too long, or a NUL byte that would cut the word short
   while (c != Traits::eof() && !isWordSpace(c)) {
-    if (c == 0 || length == kWordCapacity - 1) refused = true;
-    else word[length++] = Traits::to_char_type(c);
-    c = in->sbumpc();
+    char bytes[4];
+    const int count = bytesOfCharacter(c, bytes);
+    if (c == 0 || length + count > kWordCapacity - 1) {
+      refused = true;
+    } else {
+      std::memcpy(word + length, bytes, count);
+      length += count;
+    }
+    c = nextCharacter(in);
   }
   if (c == Traits::eof() && std::ferror(stdin)) return false;  // a read error cut the word
   if (refused) length = 0;  // the empty word is refused by every item
   word[length] = '\0';
+  // A UTF-16 mark is in the word as the same three bytes as a UTF-8 one.
   if (inputStart && std::strncmp(word, kByteOrderMark, kByteOrderMarkLength) == 0) {
     if (length == kByteOrderMarkLength) return readWord(word);  // white space after the mark
     std::memmove(word, word + kByteOrderMarkLength, length - kByteOrderMarkLength + 1);
